When an outline font is drawn with a very large character box, its size in tenths of a point no longer fits `sNominalPointSize`. The font metrics then carry a wrapped number, sometimes negative and sometimes quite ordinary, without any warning. Make this visible on standard error, with enough detail to trace the font and size, without flooding the output. The metrics themselves must stay as they are.

For an outline font, `metricsOf` converts the em height to tenths of a point as `(em * 720 + size.yRes / 2) / size.yRes` and casts the result straight to `SHORT`. That field holds at most 32767. Nothing checks whether the computed value survives the cast, so a larger one wraps and the record looks as valid as any other. The `sMaximumPointSize` of 7200 is only written into the record, and it does not limit the nominal size.

The wrap starts at a definite height. At 96 dpi, an em height of 4368 gives 32760, which fits, while 4369 gives 32768, which is stored as -32768. A negative size at least looks suspicious. An em height of 8754 is worse: it gives 65655 and is stored as 119, which reads like an ordinary 12 point font. Anyone who sees text laid out with huge widths next to that number has no hint of where it came from. With the new check, the two wrapped cases still store -32768 and 119, but a line on stderr gives the face, the `lMatch` value, the em height, the resolution, the true size and the stored size. The 4368 case prints nothing.

I considered clamping the value to 32767 or to `sMaximumPointSize`. That would change what callers receive, and the need here is a diagnosis, so the cast stays. I also considered reporting every size outside 10 to 7200. Those sizes are still stored correctly while they fit the field, and a deliberately tiny or large box would then produce messages about correct numbers. The useful condition is that the stored value differs from the computed one, so I keep the computed value in a local `LONG` and compare the two after the cast. When `size.yRes` is 0, the value is 0 as before and nothing is reported.

Volume matters, because the text code asks for the metrics of the current font as part of measuring and drawing, so one oversized font could print the same line many times. I report each font once per process, using one bit per catalogue index in an atomic word. `fetch_or` sets the bit and returns the previous word in a single step, so two threads that reach the same font together still print one line. The index is taken modulo 64 to keep the shift valid. If the catalogue ever grew past 64 fonts, two of them could share a bit and one message could be lost, which is acceptable for a diagnostic. A later, different oversized height of the same font is also not reported again. Bitmap fonts take the other branch and are unaffected.

A test should request metrics for an outline font at 96 dpi with em heights 4368 and 4369. It should check that `sNominalPointSize` is still 32760 and -32768, that only the second height produces a line, and that repeating the second call adds no further line. Because the record of reported fonts lasts for the whole process, such a test needs a fresh process or a font that has not been reported yet.

@@ -23,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace nexa::gpi {
@@ -98,6 +99,24 @@
 {
   std::strncpy(field, name, sizeof field - 1);
   field[sizeof field - 1] = '\0';
+}
+
+// Says on stderr that an outline font is drawn so large that its size in
+// tenths of a point does not fit sNominalPointSize. Metrics are asked for
+// again and again while text is drawn, so each font is reported once per
+// process (one bit per catalogue index).
+void reportNominalSize(size_t index, const DrawSize& size, LONG nominal, SHORT stored)
+{
+  static std::atomic<unsigned long long> reported{0};
+  const unsigned long long bit = 1ull << (index % 64);
+  if (reported.fetch_or(bit) & bit)
+    return;
+  std::fprintf(stderr,
+               "gpi: font %s (lMatch %d): em height %d at %d dpi is %d tenths of a point, "
+               "too large for sNominalPointSize, which reads %d\n",
+               catalogue()[index].face, static_cast<int>(index + 1),
+               static_cast<int>(size.emHeight), static_cast<int>(size.yRes),
+               static_cast<int>(nominal), static_cast<int>(stored));
 }
 
 }  // namespace
@@ -180,7 +199,10 @@
   m.sBreakChar = ' ';
   if (font.outline) {
     // Tenths of a point of the em height at this resolution.
-    m.sNominalPointSize = static_cast<SHORT>(size.yRes ? (em * 720 + size.yRes / 2) / size.yRes : 0);
+    const LONG nominal = size.yRes ? (em * 720 + size.yRes / 2) / size.yRes : 0;
+    m.sNominalPointSize = static_cast<SHORT>(nominal);
+    if (m.sNominalPointSize != nominal)
+      reportNominalSize(index, size, nominal, m.sNominalPointSize);
     m.sMinimumPointSize = 10;
     m.sMaximumPointSize = 7200;
   } else {
